When the connection drops in the middle of a download, httpGet fails and everything already received is wasted, even if only the last few bytes were missing. Large bodies over a poor link suffer most. If the server announces byte ranges and a strong ETag, the transfer should carry on from where it stopped, a few times at most and within the same overall time limit. The sink must receive one continuous body, and progress must keep counting against the full size. If the server no longer offers the same content, the call must fail. A resumed success may report status 206.

The loop in httpGet takes the CURLcode of the finished transfer from msg->data.result and then leaves as soon as done is set. It makes no distinction between a transfer that can never succeed and one whose connection simply broke halfway. A reset after the last but one block is therefore as final as a refused connection, and the caller has to fetch the whole body again. With a default limit of 256 MiB and ten minutes for a transfer, that is a real loss on a weak link.

HTTP already has what is needed to avoid this. A server that sends Accept-Ranges: bytes will deliver the tail of a resource on request, and a strong ETag lets the client insist that the tail belongs to the same bytes as the beginning. At present onHeader ignores the header text altogether: its first parameter is unnamed, and it only refreshes lastByte. So the information arrives, but nothing keeps it for later.

I want the resume inside httpGet rather than in its callers. HttpTask calls it either with a sink or with a buffer, and a sink only sees blocks, so a caller that started again would have to undo what its sink had already taken. Here the transfer knows in received exactly how many bytes it has counted, and it still owns the easy handle with all its options. Both forms of the call should then benefit without any change to their signatures.

The conditions for a resume have to be narrow, and canResume holds them together. The code must be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the ways libcurl reports a body that broke off. A write error is not among them, because that is what libcurl reports when one of our own callbacks stops the transfer, and insisting would be wrong there. A timeout is not among them either, since the time allowed is already gone.

The server must also have sent Accept-Ranges: bytes and an ETag that begins with a double quote. A weak ETag begins with W/ and promises only an equivalent body, not an identical one, so joining two halves on its word could produce a corrupt file. I considered accepting Last-Modified as well, but its resolution is one second, and a file replaced twice within that second would go unnoticed. A server that sends neither header gets no second request, and the call ends as it does today.

Redirects need some care, because onHeader is called for the headers of each answer in the chain. If a redirecting server sends an ETag and the final one does not, the first value must not survive. Each status line, recognised by its HTTP/ prefix, therefore clears both stored values. Once resumeFrom is above zero, onHeader stops recording, so the validator remains that of the answer whose bytes the sink holds.

For the request itself I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. With that option libcurl compares the start of the Content-Range it gets with the offset it asked for, and it fails with CURLE_RANGE_ERROR when the server sends the whole body instead. That spares me a Content-Range parser. The If-Range header goes with it, so a server whose file has changed answers with a full 200 instead of a tail of the new file. It is appended to the header list once, on the first resume, because the validator does not change afterwards.

Take a body of 1000 bytes with the ETag "a1", where the connection drops after 600. Under the present lines, code becomes CURLE_PARTIAL_FILE, done is true, the loop breaks and the call fails. Under the new lines, canResume accepts the case, resumeFrom becomes 600, and the next request asks for the bytes from 600 onwards with If-Range: "a1". The server answers 206 with 400 bytes, the sink receives them right after the first 600, and the call ends with code at CURLE_OK and status 206.

Progress needs a correction in the same example. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes only the current answer, so it gives 400 after the resume while received climbs from 600 to 1000. Passed on as it is, a progress bar would run past its end. Adding resumeFrom to an announced size gives 1000 again. An unknown size stays at -1, because only a total of zero or more is adjusted, and a first attempt adds zero.

The overall time limit must not start afresh with each request, since libcurl applies CURLOPT_TIMEOUT_MS to one transfer at a time. Transfer therefore remembers when it started, and resumeTransfer gives the next request only what remains: with a limit of 10000 ms and 7000 ms spent, it gets 3000 ms. If nothing remains, the function returns false and the interruption stands as the result. A limit of 0 keeps the meaning libcurl gives it, which is no limit. I leave lastByte alone, so a resume does not restart the count of silent time either.

Two bounds keep this from turning into an endless exchange with a broken server. There are at most three resumes for one call, and each interruption must have brought at least one byte beyond the previous resumeFrom. A server that accepts the connection and drops it without sending any of the body is thus given up at once. I add no pause between attempts, because those bounds are enough and a sleep would delay cancellation. After a resume the loop goes on with continue, and the cancellation test is reached again after the next curl_multi_perform unless that attempt has already ended.

A resume that is not honoured needs its own branch in the result. If the file has changed, libcurl normally reports CURLE_RANGE_ERROR. It may also end with CURLE_OK on a 200, for instance when the new file is exactly as long as what we already hold, and that must not count as success. Both cases give "transfert interrompu", which describes what happened better than a message about ranges the caller never asked for. The branch sits after the status test, so a 416 that ends with CURLE_OK is still reported as a refused status.

A few points depend on code elsewhere. The size limit is probably enforced on received in onBody; since I never reset that counter, the limit should cover both parts together. A caller that compares the status with exactly 200 would be surprised by a resumed success, but ok is what the header documents as the sign of a complete body, and status is documented as that of the last answer. I keep 206 for that reason.

Tests should use a local server that announces 1000 bytes, closes after 600, and honours the range on the second request. They should check the joined body, ok, status 206 and a final progress of 1000 out of 1000. A second case changes the ETag between the requests and expects a failure. A third leaves out the ETag, or makes it weak, and expects exactly one request. A last one drops every connection after a few new bytes and expects four requests in all.

@@ -3,7 +3,9 @@
  * httpGet sets up an easy handle, then the header and body callbacks update a Transfer shared with
  * that loop. The body callback checks the status, the running size and the sink's answer before
  * passing data on. The loop polls in short slices, and the flags left in Transfer decide which
- * error the result reports.
+ * error the result reports. When the connection drops midway and the server offers byte ranges and
+ * a strong ETag, the loop asks for the missing end of the body, so the sink still receives one
+ * continuous body.
  */
 #include "platform/Http.h"
 
@@ -40,12 +42,40 @@
   bool refusedStatus = false;
   bool tooBig = false;
   bool sinkRefused = false;
+  // For resuming after a dropped connection: the validator and the range unit of the answer whose
+  // body the sink is receiving, the offset of the current request, and the resumes so far.
+  QByteArray etag;
+  QByteArray acceptRanges;
+  std::int64_t resumeFrom = 0;
+  int resumes = 0;
+  Clock::time_point started = Clock::now();
 };
 
-// Headers count as activity too, so a server still sending headers is not taken for stalled.
-std::size_t onHeader(char *, std::size_t size, std::size_t count, void *user) {
-  static_cast<Transfer *>(user)->lastByte = Clock::now();
-  return size * count;
+// Headers count as activity too, so a server still sending headers is not taken for stalled. The
+// two headers that decide whether the transfer can be resumed are kept on the way.
+std::size_t onHeader(char *data, std::size_t size, std::size_t count, void *user) {
+  auto *t = static_cast<Transfer *>(user);
+  const std::size_t len = size * count;
+  t->lastByte = Clock::now();
+  // Once resumed, the validator stays that of the bytes the sink already has.
+  if (t->resumeFrom > 0) return len;
+  const QByteArray line = QByteArray(data, static_cast<qsizetype>(len)).trimmed();
+  // A status line opens a new answer: what a redirect announced does not hold for its target.
+  if (line.startsWith("HTTP/")) {
+    t->etag.clear();
+    t->acceptRanges.clear();
+    return len;
+  }
+  const qsizetype colon = line.indexOf(':');
+  if (colon < 0) return len;
+  const QByteArray name = line.left(colon).toLower();
+  const QByteArray value = line.mid(colon + 1).trimmed();
+  if (name == "etag") {
+    t->etag = value;
+  } else if (name == "accept-ranges") {
+    t->acceptRanges = value.toLower();
+  }
+  return len;
 }
 
 std::size_t onBody(char *data, std::size_t size, std::size_t count, void *user) {
@@ -74,6 +104,8 @@
   if (t->control && t->control->progress) {
     curl_off_t total = -1;
     curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    // A resumed answer announces only the missing end.
+    if (total >= 0) total += t->resumeFrom;
     t->control->progress(t->received, total);
   }
   return len;
@@ -92,6 +124,44 @@
     curl_slist_free_all(headers);
   }
 };
+
+// How many times one call may resume its transfer.
+constexpr int kMaxResumes = 3;
+
+// Whether a finished transfer broke off midway and the server can send the rest of the same body.
+bool canResume(const Transfer &t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM) return false;
+  // An attempt that brought no new byte is not worth repeating.
+  if (t.resumes >= kMaxResumes || t.received <= t.resumeFrom) return false;
+  // A weak ETag (W/"...") does not promise identical bytes, so two parts could not be joined.
+  return t.acceptRanges == "bytes" && t.etag.startsWith('"');
+}
+
+// Starts the transfer again from the first missing byte. False when no time is left for it or
+// libcurl refuses; the interruption then stands as the result.
+bool resumeTransfer(CurlHandles &h, Transfer &t, int totalTimeoutMs) {
+  // libcurl times each request on its own, so the next one gets only what remains; 0 is no limit.
+  long left = 0;
+  if (totalTimeoutMs > 0) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.started).count();
+    if (spent >= totalTimeoutMs) return false;
+    left = static_cast<long>(totalTimeoutMs - spent);
+  }
+  // If-Range: should the body have changed, the server sends it whole instead of a foreign end.
+  if (t.resumes == 0) {
+    const QByteArray ifRange = "If-Range: " + t.etag;
+    curl_slist *headers = curl_slist_append(h.headers, ifRange.constData());
+    if (!headers) return false;
+    h.headers = headers;
+  }
+  ++t.resumes;
+  t.resumeFrom = t.received;
+  curl_multi_remove_handle(h.multi, h.easy);
+  curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+  curl_easy_setopt(h.easy, CURLOPT_TIMEOUT_MS, left);
+  curl_easy_setopt(h.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.resumeFrom));
+  return curl_multi_add_handle(h.multi, h.easy) == CURLM_OK;
+}
 
 }  // namespace
 
@@ -161,6 +231,11 @@
         code = msg->data.result;
       }
     }
+    if (done && canResume(t, code) && resumeTransfer(h, t, options.totalTimeoutMs)) {
+      done = false;
+      code = CURLE_OK;
+      continue;
+    }
     if (done || running == 0) break;
     if (control && control->cancelled.load()) {
       cancelled = true;
@@ -192,6 +267,9 @@
     result.error = QStringLiteral("transfert interrompu");
   } else if (t.refusedStatus || (code == CURLE_OK && (result.status < 200 || result.status > 299))) {
     result.error = QStringLiteral("réponse HTTP %1").arg(result.status);
+  } else if (code == CURLE_RANGE_ERROR || (code == CURLE_OK && t.resumeFrom > 0 && result.status != 206)) {
+    // The server did not send the missing end, so the sink holds only the beginning.
+    result.error = QStringLiteral("transfert interrompu");
   } else if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
     result.error = QStringLiteral("réponse trop volumineuse");
   } else if (t.sinkRefused) {
